Three of the HTTP client tests spell out their own try/catch around a GET that has to fail, and each reports an unexpected reply differently: one with a sentence, one with the address, one with no text. Two tests also set up a listening server that never answers and build its address by hand. This repetition hides the one expectation each case is about. Please have these cases share one way to state an expected GET failure and one silent server. Every present check must stay, and an unexpected reply must always name the requested address.

The tests for failing GETs each carry the same scaffold. The six-redirection case, the loop over failure cases and the silent-server time-out all open a try block, call http.get(), record a failure if the call returns, and then catch HttpError to look at its code. What differs between them is the URL, the expected code and, in the loop, a second check that the text is not empty. A reader has to go through about six lines to find one comparison.

The copies have also drifted apart in what they say when get() returns instead of throwing. The redirection case prints "six redirections were followed", the loop prints only the URL, and the time-out case uses a bare FAIL() with no message. A bare FAIL() points at a source line but does not say that the trouble was an answer where an error was due. That is a small weakness, and it comes directly from writing the scaffold by hand each time.

The second repetition is the server that never answers. Both the time-out test and the second half of the asynchronous test create a QTcpServer, make it listen on loopback with port 0, and format the address from serverPort(). Neither test does anything else with that object, so a small class that listens in its constructor and gives out its URL covers both uses completely. I call it SilentServer and put it in the anonymous namespace beside the fixture, because it is only test scaffolding.

For the failures I want a function that performs the GET and hands back what went wrong, so that the expectation stays in the test body as an ordinary EXPECT_EQ. NetFailure, declared in NetError.h, already pairs a code with a text, which is exactly what HttpError carries. HttpClient.h includes that header, so getFailure() can return a NetFailure without a new type or a new include.

I considered a helper that takes the expected code and does the comparisons itself. It would either have to check the text for all callers or take a flag for it. The loop checks that the text is not empty, while the redirection and time-out cases check only the code. Extending the text check to those two would probably pass, but it would be a new expectation slipped into a refactoring. EXPECT_THROW is no better, since it confirms the exception type and gives no access to code(), which is the point of these cases.

When get() returns normally, getFailure() records ADD_FAILURE() with the URL and the words "was answered", and then returns a default NetFailure. It has to be ADD_FAILURE() and not FAIL(), because FAIL() returns from the enclosing function without a value and therefore does not compile in a function that returns a NetFailure. The default code is 0, which equals none of the codes expected here, so the comparison in the caller fails as well. An unexpected reply is therefore reported at least twice, once as an answer and once as a wrong code, and it cannot slip through.

Take the six-redirection case as an example. With the client behaving as it should, get() throws HttpError with kTooManyRedirects, which is 4; today the catch block compares 4 with 4, and afterwards getFailure() returns code 4 and the same comparison passes. Suppose instead that the client followed one hop too many and get() returned "never". Today the test stops with "six redirections were followed". With the helper it reports that the address ending in /a was answered, and then that 0 is not 4.

The time-out case works the same way. With the request time-out set to 300 ms, the expected error is kTimedOut, 10060, before and after. If a reply did arrive, the present lines give a failure with no text, while the new ones name the loopback address that was requested. The call to setRequestTimeout(300) and the comment above it stay where they are, and the comment still describes the server correctly.

Replacing FAIL() by a non-fatal failure changes control flow only when a test is already failing, and in both places that use FAIL() nothing follows the try/catch, so no later statement starts running on a bad state. The loop already uses ADD_FAILURE() and continues with the next case, which it still does. An exception other than HttpError passes through getFailure() just as it passes through the present catch blocks.

Object lifetimes need a moment of care because sockets are involved. In the time-out test the silent server is still declared before the client, so it still outlives it. In the asynchronous test it is still created just before error is reset to -1, and the abort still comes directly after postAsync(). No new case is needed to pin this down, since the helper is exercised by the tests that use it; what matters is that the expected codes and the empty-text check remain exactly as strict as they are now.

@@ -49,6 +49,28 @@
     QList<QByteArray> replies_;
 };
 
+// Takes connections on loopback and never answers them.
+class SilentServer {
+public:
+    SilentServer() { server_.listen(QHostAddress::LocalHost, 0); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort())); }
+
+private:
+    QTcpServer server_;
+};
+
+// The code and text of the HttpError that a GET of url ends with. A GET that returns a reply instead
+// fails the test and gives an empty NetFailure, whose code 0 is none of the expected ones.
+NetFailure getFailure(HttpClient& http, const QUrl& url) {
+    try {
+        http.get(url);
+    } catch (const HttpError& e) {
+        return {e.code(), e.text()};
+    }
+    ADD_FAILURE() << url.toString().toStdString() << " was answered";
+    return {};
+}
+
 class Http : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -93,12 +115,7 @@
     // With six 302s the sixth redirection is one past the limit, and get() throws
     // kTooManyRedirects.
     CannedServer six({hop, hop, hop, hop, hop, hop, "HTTP/1.0 200 OK\r\n\r\nnever"});
-    try {
-        http.get(QUrl(six.base() + QStringLiteral("/a")));
-        FAIL() << "six redirections were followed";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.code(), NetCode::kTooManyRedirects);
-    }
+    EXPECT_EQ(getFailure(http, QUrl(six.base() + QStringLiteral("/a"))).code, NetCode::kTooManyRedirects);
 }
 
 TEST_F(Http, FailuresCarryACodeAndAText) {
@@ -113,28 +130,18 @@
         {QUrl(QStringLiteral("http://no-such-host.invalid/")), NetCode::kHostNotFound},
     };
     for (const auto& c : cases) {
-        try {
-            http.get(c.url);
-            ADD_FAILURE() << c.url.toString().toStdString();
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.url.toString().toStdString();
-            EXPECT_FALSE(e.text().isEmpty());
-        }
+        const NetFailure failure = getFailure(http, c.url);
+        EXPECT_EQ(failure.code, c.code) << c.url.toString().toStdString();
+        EXPECT_FALSE(failure.text.isEmpty());
     }
 }
 
 TEST_F(Http, ASilentServerTimesOut) {
-    QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost, 0);
+    SilentServer silent;
     HttpClient http;
     // silent accepts but never answers, so the 300 ms request time-out ends the call.
     http.setRequestTimeout(300);
-    try {
-        http.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
-        FAIL();
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.code(), NetCode::kTimedOut);
-    }
+    EXPECT_EQ(getFailure(http, silent.url()).code, NetCode::kTimedOut);
 }
 
 TEST_F(Http, AsyncPostSignalsCompletionAndCanBeAborted) {
@@ -147,10 +154,9 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(http.body(), "nombre=a.mp3");
 
-    QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost, 0);
+    SilentServer silent;
     error = -1;
-    http.postAsync(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())), "x");
+    http.postAsync(silent.url(), "x");
     // Abort right after postAsync against a server that would never answer: requestDone still
     // comes, with kAborted, and aborted() stays true afterwards.
     http.abort();
